monregd_fleet_bench measures only two fixed sizes: 5 samples and 2,000 entries with --short, or 30 samples and 100,000 entries without it. Anyone who wants a steadier median, or a re-mirror at another catalogue size, has to change the source. Please let the command line set the number of samples with `--samples N` and the number of entries with `--entries N`, alone or together with --short, in any order. Runs with no arguments or with just --short keep their present sizes. An argument the benchmark cannot use should end it with status 2 and a usage line, not start a full run.

The benchmark's sizes come from one boolean. `quick` is true when `argv[1]` is exactly "--short", and the two constants `samples` and `entries` each choose between two literals by it: 5 or 30, and 2000 or 100000. Nothing else on the command line has any influence on them. A maintainer who wants 100 samples to settle a noisy median, or 20,000 entries to see how the re-mirror time grows, has to change these literals and rebuild.

The same line has a second awkwardness. Only `argv[1]` is compared, and whatever does not match is silently taken as a request for the full run. With `--shrt`, `quick` is false and the program goes on with 30 samples and 100,000 entries, the opposite of what was typed. Once there are options with values this matters more, because a mistyped option would produce a plausible table at the wrong size. So I want every argument to be either understood or refused.

I add two options, `--samples N` and `--entries N`, and keep `--short` as it is. The alternative that the present code suggests is a third preset beside the two, but that only moves the problem to the next size somebody needs. Environment variables would also work, yet `--short` already puts the size on the command line, and splitting one decision over two mechanisms would make a run harder to repeat. Two separate numbers also let one be varied while the other stays put, which is what a comparison between catalogue sizes needs.

The numbers must not depend on the order of the arguments. If `--short` wrote 5 and 2000 straight into the result when it is met, `--entries 20000 --short` would lose the 20000. I therefore collect the explicit numbers in optionals while reading the arguments, and fill in the defaults only after the loop, when it is known whether `--short` was given. If an option is repeated, its last value holds, which is the usual convention and needs no code of its own.

Some inputs make the difference concrete. For `--samples 100`, the present lines find that `argv[1]` is not "--short" and run 30 samples with 100,000 entries; the new lines run 100 samples with 100,000 entries. For `--short --entries 20000`, the present lines give 5 and 2000, while the new ones give 5 and 20000. With those arguments the other way round, the present lines do a full run, since "--short" is no longer `argv[1]`; the new ones again give 5 and 20000. No arguments still means 30 and 100000, and `--short` alone still means 5 and 2000, so what the header comment says of make test and make bench stays true.

For reading a number I use `std::from_chars` on an `int`, with the requirement that it consumes the whole text. `std::strtol` would need extra checks for trailing characters, for leading blanks and for values that fit a `long` but not an `int`. With `std::from_chars`, "1e5" stops at the "e" and is refused instead of quietly becoming 1, and 99999999999 comes back as an out-of-range error. It needs `<charconv>`, so that include comes with the change. Values below 1 are refused too: zero samples leave nothing to take a median of, and zero entries leave nothing to re-mirror.

A bad argument ends the program with status 2, the reason and a usage line on standard error. I keep that apart from 77, which already stands for a machine without namespaces or etcd. The arguments are read before the `Namespaces::Available` check, because a typing mistake should be reported as such even on a machine where the benchmark would be skipped. The parser throws `std::invalid_argument`, and `main` catches it right there, before any host is started.

The variable `quick` stays, now taken from the parsed result, because the steady registrations probably size themselves by it as well. I do not give those an option here: a rate and a duration are a different pair of quantities, and the header comment will say that they follow `--short` alone. It will also say which measurements the sample count governs, namely the registrations and the owner kills, so that nobody expects `--samples` to repeat the kill of a daemon.

One limit still has to be checked in use. The waits for a large number of entries are probably bounded by fixed times, and the daemon has its own quotas on entries, so a very large `--entries` may end in an error instead of a measurement. That is an acceptable outcome for a benchmark, because it fails with a message and prints no misleading figure. I would not put an arbitrary ceiling into the parser for it.

There is little to pin down automatically, since the program needs four network namespaces and etcd. The argument handling can be checked without either: `--samples`, `--samples 0`, `--entries 1e5` and `--shrt` should each give status 2 and the usage line. On a machine that can run the fleet, `--short --samples 2` should show 2 in the table's n column for the registration and owner-kill rows.

@@ -5,10 +5,15 @@
 //   daemon killed -> its host's keys gone; mirror killed -> gone
 //   a full re-mirror of ENTRIES entries once the host's lease is lost; etcd's bytes per key
 // --short: a few samples and 2,000 entries (make test); else 30 samples and
-// 100,000 entries (make bench). Exits 77 where namespaces or etcd are missing.
+// 100,000 entries (make bench). --samples N (of the registrations and the
+// owner kills) and --entries N, each at least 1, take the place of these
+// numbers, with --short or without; the steady registrations follow --short
+// alone. Exits 2 on an argument it cannot use, 77 where namespaces or etcd
+// are missing.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,6 +39,45 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// How much is measured, as the command line asks.
+struct Sizes {
+  bool quick = false;
+  int samples = 0;
+  int entries = 0;
+};
+
+// The number that is all of `text`, when it is at least 1; else nullopt.
+std::optional<int> ParseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Throws std::invalid_argument, saying why, at an argument it cannot use.
+Sizes ParseSizes(int argc, char** argv) {
+  Sizes sizes;
+  // Kept apart until the end: they hold before --short as well as after it.
+  std::optional<int> samples, entries;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--short") {
+      sizes.quick = true;
+    } else if (option == "--samples" || option == "--entries") {
+      if (++i == argc) throw std::invalid_argument(option + " needs a number");
+      const auto count = ParseCount(argv[i]);
+      if (!count) throw std::invalid_argument(option + " cannot be \"" + argv[i] + "\"");
+      (option == "--samples" ? samples : entries) = count;
+    } else {
+      throw std::invalid_argument("unknown argument \"" + option + "\"");
+    }
+  }
+  sizes.samples = samples.value_or(sizes.quick ? 5 : 30);
+  sizes.entries = entries.value_or(sizes.quick ? 2000 : 100000);
+  return sizes;
 }
 
 // Reads lines from `a` and `b` until each has given one that `done` takes;
@@ -58,14 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  Sizes sizes;
+  try {
+    sizes = ParseSizes(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "monregd_fleet_bench: " << e.what() << "\n"
+              << "usage: monregd_fleet_bench [--short] [--samples N] [--entries N]\n";
+    return 2;
+  }
+  const bool quick = sizes.quick;
   std::string why;
   if (!Namespaces::Available(why) || Which("etcd").empty()) {
     std::cerr << "monregd_fleet_bench: skipped: " << (why.empty() ? "no etcd on PATH" : why) << "\n";
     return 77;
   }
-  const int samples = quick ? 5 : 30;
-  const int entries = quick ? 2000 : 100000;
+  const int samples = sizes.samples;
+  const int entries = sizes.entries;
   try {
     Fleet fleet;
     Fleet::Host& a = fleet["A"];
